The tests of SettingData as a whole object prove less than their names say. The copy test passes if assign forgets a field that holds the same default in both objects. The reset tests check a handful of fields and some lists only by their count. The read-back test looks at the few values it set. I want the copy and read-back tests to work with every described plain value changed from its default. The reset tests should show that each switch covers only its own values and that a reset leaves a new object as it was. A failure should name the fields that differ.

The copy test is where the weakness is easiest to see. It renders the source and the target field by field and expects equal pairs, apart from the two source path lists and the function hook record. That loop visits every rendered field, but it can only find a mistake in a field whose value differs between the two objects before assign runs. Where both sides hold the default of a new object, a forgotten copy looks exactly like a correct one.

Take a DWORD that is 4 in a new object. If assign skips it, the source has 4, the target has 4, and the present comparison passes. If the source holds 5 instead, the target still has 4 after the faulty assign, and the comparison fails with the name of the field. So the comparison is sound, and what it lacks is a source whose values are unlike the defaults.

The read-back test has the same limit from the other side. It checks the values it set, one by one, and says nothing about the rest of the loaded object. An item that is read into the wrong variable would go unnoticed unless that variable happens to be one of those checked.

The reset tests check selected fields, and in some places only a count. The third-party path list is one example: the test expects a count of 1 after the reset. Suppose the list holds `c:\lib` and a faulty reset replaces it with `c:\other`. The count is 1 before and after, so the check passes. Rendered as text, `sourceCode3rdPartyPaths[0]` has two different values, and the comparison reports that name.

To get a source with changed values, I could assign each member by hand. That would be a long list in which a new member is easily forgotten, and forgetting it would bring back the very gap I want to close. The object already describes its values, though: describeSettings registers a name, a type code and an address for each one. Walking that set and changing each variable through its address keeps the preparation in step with the description.

For the numeric types I flip the lowest bit. The result always differs from the old value, cannot overflow, and keeps the handle and the 16-bit number within their types. A 4 becomes 5, a 1 becomes 0, and a handle of all ones ends in E instead of F. A bool is negated, and a string gets one more character, so an empty string becomes non-empty. That matters for reading back, because a line without a value sets nothing.

The type codes decide the width of each access, and loadSaveDataType.h states the variable type for each code. The string and unsigned lists are deliberately skipped by the walk, since the tests can change them through the object's own operations. Any other code without a case makes the helper record a test failure that names the item. Otherwise, a new type could slip through unchanged and quietly weaken every test that relies on the helper.

Comparisons often have to leave fields out or look at a few only. The differences function walks two renderings position by position, so a list of a different length shifts everything behind it. I therefore select the wanted fields first and compare afterwards. With the lists removed from both sides, the remaining entries line up again. If the selection happened on the reported names instead, one extra hook DLL would produce combined names for unrelated fields.

Selecting by name has a trap of its own. If a name is misspelled, the selection is empty on both sides, and two empty lists agree. The comparison restricted to given names therefore also reports each name that matches no field. The opposite comparison, which leaves names out, does not need this guard, because a wrong name there only makes the check stricter.

For reset, SettingData.h says that the editor colours, the hook DLL list with its flags, and the symbol settings each depend on their own switch. The direct way to pin that down is to prepare the same changed object several times, reset it once with all switches off and once with each single switch on, and compare the results. Apart from the values of that switch, the outcomes must agree. For the colours and the hook lists I also compare with a new object, because its constructor applies the same defaults.

I treat the symbol switch more carefully. Its reset includes discovery, which probably depends on the machine, so I do not state what the symbol values become. I only require that nothing outside the two symbol records changes. symbolLoadPreferenceData is left out of that comparison together with symbolSettingsData, since the header does not say whether the switch governs it.

A reset of a new object with the colour and hook switches on should change nothing at all, because the constructor has already applied the same defaults and the remaining values are left alone. That is a cheap check over every rendered field, and it catches a constructor and a reset that drift apart. The symbol switch stays off there for the same reason as above.

In the test with every switch off, the two middle colours need values of their own as well. Otherwise, they hold whatever a new object holds, and a reset that wrongly restored them would look the same as one that kept them. With 2 and 3 in them, the snapshot taken before the reset covers all four colours, both hook lists and the whole of symbolSettingsData. The single checks stay, since they state the literal expectations.

The self-assignment test gains the most from changed values and from filled path lists, because a copy that empties a list before reading it would lose them. There I compare through differences instead of the raw vectors, so a failure prints field names and not two complete renderings. In the copy test, differences also reports unequal lengths, so the separate size assertion has no job left. What stays outside these tests is a value that is neither described nor set by hand: the copy comparison still visits it, but with equal values on both sides.

@@ -70,6 +70,84 @@
     // No tag above begins with a question mark, so a code added to the table without a case here
     // makes the text comparison fail at that item.
     return "?";
+}
+
+using fieldNames = std::vector<std::string>;
+
+// What a comparison of two agreeing objects gives.
+const fieldNames kNoDifferences = {};
+
+// The fields that each switch of resetToDefaults covers. The symbol switch may reach both records.
+const fieldNames kColours = {"sourceColour", "sourceAllocColour", "selectedColour", "unselectedColour"};
+const fieldNames kHookLists = {"uiGlobalHookDLLs", "uiGlobalHookDisallow"};
+const fieldNames kSymbolRecords = {"symbolSettingsData", "symbolLoadPreferenceData"};
+
+// The rendered fields that belong to one of the names (named) or to none of them (not named).
+vxtest::fieldTexts pick(const vxtest::fieldTexts& fields, const fieldNames& names, bool named)
+{
+    vxtest::fieldTexts out;
+    for (const auto& field : fields) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return vxtest::belongsTo(field.first, name);
+        });
+        if (found == named)
+            out.push_back(field);
+    }
+    return out;
+}
+
+// The fields are picked before the comparison, not after it: a list of another length shifts all
+// entries behind it.
+fieldNames differencesOutside(const vxtest::fieldTexts& a, const vxtest::fieldTexts& b, const fieldNames& names)
+{
+    return vxtest::differences(pick(a, names, false), pick(b, names, false));
+}
+
+// A name that matches no field is reported too, since two empty selections would always agree.
+fieldNames differencesWithin(const vxtest::fieldTexts& a, const vxtest::fieldTexts& b, const fieldNames& names)
+{
+    fieldNames out = vxtest::differences(pick(a, names, true), pick(b, names, true));
+    for (const auto& name : names)
+        if (pick(a, {name}, true).empty())
+            out.push_back(name + " names no field");
+    return out;
+}
+
+// Gives every described plain value another value, through the address and type code of its item.
+// The lists are left to the caller, who can change them with the object's own operations.
+void changeDescribedValues(SettingData& settings)
+{
+    loadSaveDataTypeSet set;
+    settings.describeSettings(set);
+    for (unsigned int i = 0; i < set.GetCount(); ++i) {
+        void* const address = set.GetAt(i)->address;
+        switch (set.GetAt(i)->typeCode) {
+        case loadSaveBool:
+            *static_cast<bool*>(address) = !*static_cast<bool*>(address);
+            break;
+        case loadSaveShort:
+            *static_cast<short*>(address) ^= 1;
+            break;
+        case loadSaveInt:
+        case loadSaveEnum:
+            *static_cast<int*>(address) ^= 1;
+            break;
+        case loadSaveDword:
+            *static_cast<DWORD*>(address) ^= 1;
+            break;
+        case loadSaveHandle:
+            *static_cast<unsigned __int64*>(address) ^= 1;
+            break;
+        case loadSaveStubString:
+            *static_cast<stubString*>(address) += L"x";
+            break;
+        case loadSaveStringList:
+        case loadSaveUIntList:
+            break;
+        default:
+            ADD_FAILURE() << "no change for the type of " << set.GetAt(i)->name;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +266,28 @@
     // appending the six from the text would give eleven.
     EXPECT_EQ(6u, loaded.uiGlobalHookDLLs.GetCount());
     EXPECT_EQ(1, loaded.doNotInteractWithUser);
+    // Nothing else may have moved: both objects started with the same defaults.
+    EXPECT_EQ(kNoDifferences, vxtest::differences(vxtest::everyField(saved), vxtest::everyField(loaded)));
+}
+
+TEST_F(SettingDataObject, EveryDescribedValueTravelsThroughTheItemText)
+{
+    SettingData saved(false);
+    changeDescribedValues(saved);
+    // The lists get another length and one element unlike the others.
+    saved.addGlobalHookDll(L"extra.dll", 0);
+    saved.resetGuiTabDisplay(3);
+    saved.clearGuiTabDisplayed(1);
+    loadSaveDataTypeSet out;
+    saved.describeSettings(out);
+    stubString text;
+    ASSERT_TRUE(writeItemsToText(out, text));
+
+    SettingData loaded(false);
+    loadSaveDataTypeSet in;
+    loaded.describeSettings(in);
+    ASSERT_TRUE(readItemsFromText(in, text));
+    EXPECT_EQ(kNoDifferences, vxtest::differences(vxtest::everyField(saved), vxtest::everyField(loaded)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,6 +306,10 @@
     settings.symbolSettingsData.pdbSearchPath = L"c:\\pdb";
     settings.stubGlobalHookDLLs.addString(L"stub.dll");
     settings.tabSize = 9;
+
+    settings.sourceAllocColour = 2;
+    settings.selectedColour = 3;
+    const auto before = vxtest::everyField(settings);
 
     settings.resetToDefaults(false, false, false);
     EXPECT_EQ(1u, settings.sourceColour);
@@ -216,6 +320,11 @@
     EXPECT_EQ(0u, settings.stubGlobalHookDLLs.GetCount()); // the stub's list is always emptied
     // Back to its default even with every switch off: the switches do not cover this field.
     EXPECT_EQ(4u, settings.tabSize);
+    // The kept groups as a whole, element by element.
+    const auto after = vxtest::everyField(settings);
+    EXPECT_EQ(kNoDifferences, differencesWithin(before, after, kColours));
+    EXPECT_EQ(kNoDifferences, differencesWithin(before, after, kHookLists));
+    EXPECT_EQ(kNoDifferences, differencesWithin(before, after, {"symbolSettingsData"}));
 
     // The same object again, now with all switches on: what the first reset kept has to go back to
     // the defaults.
@@ -247,6 +356,7 @@
     // Leaves the list empty, so that the single entry found after the reset must have been put
     // there by the reset.
     settings.clearApplicationsToMonitor();
+    const auto before = vxtest::everyField(settings);
 
     settings.resetToDefaults(true, true, true);
     EXPECT_EQ(5u, settings.ipcType);
@@ -260,10 +370,53 @@
     EXPECT_EQ(1u, settings.sourceCode3rdPartyPaths.GetCount());
     EXPECT_EQ(1, settings.fhiDebugData.fhiDebugFHI);
     EXPECT_EQ(2u, settings.settingsLoadStatus);
+    // The same fields in full: the texts of the paths and every part of the record, not only counts.
+    EXPECT_EQ(kNoDifferences,
+              differencesWithin(before, vxtest::everyField(settings),
+                                {"ipcType", "hostName", "useHostName", "ipAddress", "portNumber", "countThreshold",
+                                 "uiReceiveThresholdForAutoDataTransferDelay", "sourceCodePaths",
+                                 "sourceCode3rdPartyPaths", "fhiDebugData", "settingsLoadStatus"}));
     // and puts the rest back
     EXPECT_EQ(0u, settings.nexorID);
     EXPECT_EQ(0, settings.debugTrace);
     EXPECT_EQ(1u, settings.applicationsToMonitor.GetCount());
+}
+
+TEST_F(SettingDataObject, EachResetSwitchCoversOnlyItsOwnValues)
+{
+    // The same changed object each time, so that only the switches can make a difference.
+    auto resetWith = [](bool theme, bool hooks, bool symbols) {
+        SettingData settings(false);
+        changeDescribedValues(settings);
+        settings.sourceColour = 1;
+        settings.sourceAllocColour = 2;
+        settings.selectedColour = 3;
+        settings.unselectedColour = 4;
+        settings.addGlobalHookDll(L"mine.dll", 0);
+        settings.resetToDefaults(theme, hooks, symbols);
+        return vxtest::everyField(settings);
+    };
+    const auto allOff = resetWith(false, false, false);
+    const auto themeOnly = resetWith(true, false, false);
+    const auto hooksOnly = resetWith(false, true, false);
+    EXPECT_EQ(kNoDifferences, differencesOutside(allOff, themeOnly, kColours));
+    EXPECT_EQ(kNoDifferences, differencesOutside(allOff, hooksOnly, kHookLists));
+    // The symbol values themselves are not compared: their reset includes discovery.
+    EXPECT_EQ(kNoDifferences, differencesOutside(allOff, resetWith(false, false, true), kSymbolRecords));
+
+    // What a switch covers goes back to the values of a new object.
+    const SettingData fresh(false);
+    EXPECT_EQ(kNoDifferences, differencesWithin(vxtest::everyField(fresh), themeOnly, kColours));
+    EXPECT_EQ(kNoDifferences, differencesWithin(vxtest::everyField(fresh), hooksOnly, kHookLists));
+}
+
+TEST_F(SettingDataObject, ResetOfANewObjectChangesNothing)
+{
+    // The symbol switch stays off, as it was for the constructor.
+    SettingData settings(false);
+    const auto before = vxtest::everyField(settings);
+    settings.resetToDefaults(true, true, false);
+    EXPECT_EQ(kNoDifferences, vxtest::differences(before, vxtest::everyField(settings)));
 }
 
 // The keys belong to the registry operation that opened them; reset does not forget them.
@@ -289,6 +442,8 @@
 TEST_F(SettingDataObject, AssignCopiesEveryValueButTheSourcePathsTheRecordAndTheKeys)
 {
     SettingData source(false);
+    // A field with the same default on both sides would look copied even if assign forgot it.
+    changeDescribedValues(source);
     source.settingsLoadStatus = 2;
     source.nexorID = 11;
     source.hostName = L"copied";
@@ -316,18 +471,11 @@
     target.sourceCode3rdPartyPaths.addString(L"c:\\kept");
     target.assign(source);
 
-    const auto sourceFields = vxtest::everyField(source);
-    const auto targetFields = vxtest::everyField(target);
-    ASSERT_EQ(sourceFields.size(), targetFields.size());
-    for (size_t i = 0; i < sourceFields.size(); ++i) {
-        const std::string& name = sourceFields[i].first;
-        // These three are left out of the comparison because they are meant to differ; they are
-        // checked one by one after the loop.
-        if (vxtest::belongsTo(name, "sourceCodePaths") || vxtest::belongsTo(name, "sourceCode3rdPartyPaths") ||
-            vxtest::belongsTo(name, "fhiDebugData"))
-            continue;
-        EXPECT_EQ(sourceFields[i], targetFields[i]) << name;
-    }
+    // These three are left out of the comparison because they are meant to differ; they are
+    // checked one by one below.
+    EXPECT_EQ(kNoDifferences,
+              differencesOutside(vxtest::everyField(source), vxtest::everyField(target),
+                                 {"sourceCodePaths", "sourceCode3rdPartyPaths", "fhiDebugData"}));
     EXPECT_EQ(0u, target.sourceCodePaths.GetCount());
     ASSERT_EQ(1u, target.sourceCode3rdPartyPaths.GetCount());
     EXPECT_EQ(0, target.fhiDebugData.fhiDebugFHI);
@@ -347,9 +495,12 @@
     // them when both are the same object.
     settings.addGlobalHookDll(L"self.dll", 0);
     settings.resetGuiTabDisplay(2);
+    settings.sourceCodePaths.addString(L"c:\\src");
+    settings.sourceCode3rdPartyPaths.addString(L"c:\\lib");
+    changeDescribedValues(settings);
     const auto before = vxtest::everyField(settings);
     settings.assign(settings);
-    EXPECT_EQ(before, vxtest::everyField(settings));
+    EXPECT_EQ(kNoDifferences, vxtest::differences(before, vxtest::everyField(settings)));
 }
 
 // ---------------------------------------------------------------------------------------
